Let the B, SS, NS and BS descriptors accept content that already has the type they name. Today B takes base64 text alone, and the three set descriptors insist on an array, so wrapping a binary value in B or a string set in SS fails with WEXL_TYPED_VALUE although nothing about the data is wrong. BS also refuses raw binary members inside its array. Authors who state a type explicitly should not have to turn typed values back into text first. Sets accepted this way must still be non-empty, with distinct members and valid numbers, and existing error messages should stay as they are.

A type descriptor states which DynamoDB type its content should become. For binary data and sets, the present code understands that content in one spelling: base64 text for binary, and an array for a set. A `Value` can already be of kind `binary`, `string_set`, `number_set` or `binary_set`, though, and such a value placed under the matching descriptor is refused. The user said what the value is, the value is exactly that, and the answer is still an error.

The cause in the `B` case is that it asks `content.if_string()` and nothing else. When the content holds raw bytes, that accessor gives nullptr, the decoding step is skipped, and control reaches the error "B requires a standard base64 string". With content holding the bytes 01 02 03, the present lines return that error. The text "AQID", which is the base64 form of the same three bytes, succeeds.

In `typed_set` the gate is the first line, which takes `content.if_list()`. A set value is not a list, so `elements` is nullptr and the function returns "Sets require a non-empty array" even when the set is full of good members. Inside the loop there is a second gate for `BS`: a member has to be a string, or a native number when the descriptor is `NS`. A raw binary member therefore ends in "Set member has the wrong type".

For `B` the remedy is small. If `content.if_binary()` is not null, I return the content itself, because raw bytes are what the base64 text would be decoded to. There is nothing left to validate, since any byte sequence is a legal binary value, including an empty one. The check sits after the string branch, so text that decodes takes the same path as before, and text that does not decode still reaches the same message.

For sets the tempting shortcut is to do the same thing and return a matching set unchanged. I decide against it. The declaration of `Value::string_set` and its siblings says that uniqueness is checked where sets are built from typed wrappers, not in those factories. A `number_set` value can therefore hold the same number twice, or a text that is no number. Returning it untouched from a wrapper would skip the very check that the wrapper is supposed to provide.

So I feed the members of an existing set through the loop that already checks array members. A helper, `set_members`, looks at the descriptor, asks the content for the matching set kind, and gives its members back as a `List`. Number-set members become decimal values, string-set members become string values, and binary-set members become binary values. The loop already handles the first two, and the third is the form that `BS` needs to learn for its arrays anyway.

The alternative would be a separate validation path for each set kind, but that would repeat the decimal normalization and the duplicate check in a second place, and the two could drift apart. The price of my choice is one copy of the members into a temporary list. Sets in request documents are probably small, and the list is built when the content is not an array, so array input pays nothing beyond a null check.

That temporary list needs an owner, because `elements` is a pointer. I keep it in a local `std::optional<List>` declared at the top of `typed_set`, outside the branch that fills it, and point `elements` at its content. It then lives until the function returns, which covers the whole loop. The existing test for a null or empty list stays after this step, so an empty set is refused with the same message as an empty array.

The kind of the set has to match the descriptor. A `string_set` under `NS` makes `set_members` return nullopt, `elements` stays null, and the present error comes out. I do not convert between set kinds, because the descriptor would then change the meaning of a value that is already typed. `typed_set` treats any descriptor other than `NS` or `BS` as a string set, and the helper's final branch follows the same rule, so the two agree for direct callers as well.

In the loop I add a pointer named `native`, which is the element's bytes when the descriptor is `BS` and nullptr otherwise. The final error branch then fires when no earlier branch matched and `native` is null. Restricting the pointer to `BS` matters: a binary member under `SS` or `NS` still fails with "Set member has the wrong type". For a raw member `text` stays empty, which does no harm in the `BS` branch, because that branch takes its bytes from `native` in this case.

The comparison key for binary members is already the canonical base64 encoding of the bytes, and that is the right key for mixed input too. I move its computation into `binary_key`, since the long cast expression hides a simple idea. Consider a `BS` array with the text "AQID" and a raw member 01 02 03. The present lines stop at the second member with the wrong-type error. The new lines compute the key "AQID" for both, so the pair is recognised as a duplicate, which is the true fault in that input.

For numbers, take a `number_set` holding "1.5" and "1.50" under `NS`. The present lines refuse it with "Sets require a non-empty array", which points the user at the wrong problem. With the new lines both members arrive as decimals, and both normalize to "15e-1", so the set is refused for the real reason. A `number_set` holding "1.50" and "2" is accepted, and the texts go through as written, because the decimal values carry the original text.

Existing input is not affected. Strings are tested first in the loop as they are now, the numeric branches keep their conditions, and array content never reaches `set_members`. What a caller can notice is that some inputs which used to produce WEXL_TYPED_VALUE now convert. A caller of `to_attribute_value` that reads plain JSON through `from_json` sees no difference, because that function produces neither binary values nor sets. The comments that speak of an input array, or of which native members are accepted, need to follow the wider rule.

Tests should pin down that `B` returns raw bytes unchanged, and that each set descriptor accepts a set of its own kind with the member order kept. They should also cover the refusals: an empty set value, a set of the wrong kind, a `number_set` with "1.5" and "1.50", and a `number_set` with a member that is no number. For `BS`, one array mixing text and raw members with different bytes should succeed, and one where both spell the same bytes should fail. A binary member under `SS` should keep its present error.

@@ -5,6 +5,10 @@
  * convert_list, native_map and unwrap call one another recursively, so nested descriptors are
  * recognised too. The first Diagnostic met ends the conversion and is handed up unchanged, with no
  * partial result.
+ *
+ * The content of B, SS, NS and BS is either the written form (base64 text, an array) or a value
+ * that already has the kind the descriptor names. Members of such a set value are checked by the
+ * same rules as the members of an array.
  */
 #include "corvabel/core/wexl/value/attribute_value.hpp"
 
@@ -31,6 +35,45 @@
     return std::nullopt;
   }
   return Bytes(decoded->begin(), decoded->end());
+}
+
+// The comparison form of a binary set member: the canonical encoding, which is equal for two
+// members exactly when their bytes are equal.
+std::string binary_key(const Bytes& bytes) {
+  return platform::base::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Makes one Value of each set member with the given factory, in the order of the set.
+template <class Member>
+List wrap_members(const std::vector<Member>& members, Value (*wrap)(Member)) {
+  List wrapped;
+  wrapped.reserve(members.size());
+  for (const Member& member : members) {
+    wrapped.push_back(wrap(member));
+  }
+  return wrapped;
+}
+
+// The members of a set value as a list, so that typed_set can check them like those of an array;
+// nullopt when the content is not a set of the kind that the descriptor names. As in typed_set,
+// anything other than NS or BS stands for a string set.
+std::optional<List> set_members(std::string_view descriptor, const Value& content) {
+  if (descriptor == "NS") {
+    if (const std::vector<std::string>* numbers = content.if_number_set()) {
+      return wrap_members(*numbers, &Value::decimal);
+    }
+    return std::nullopt;
+  }
+  if (descriptor == "BS") {
+    if (const std::vector<Bytes>* binaries = content.if_binary_set()) {
+      return wrap_members(*binaries, &Value::binary);
+    }
+    return std::nullopt;
+  }
+  if (const std::vector<std::string>* strings = content.if_string_set()) {
+    return wrap_members(*strings, &Value::string);
+  }
+  return std::nullopt;
 }
 
 std::expected<Value, Diagnostic> convert_list(const List& elements) {
@@ -60,6 +103,10 @@
               return Value::binary(std::move(*bytes));
             }
           }
+          // Raw bytes already are what base64 text would be decoded to, and any bytes are valid.
+          if (content.if_binary() != nullptr) {
+            return content;
+          }
           return std::unexpected(typed("B requires a standard base64 string"));
         case 'L':
           if (const List* elements = content.if_list()) {
@@ -180,9 +227,20 @@
 }
 
 // Builds the set named by the descriptor; anything other than NS or BS is treated as a string set,
-// so callers must check the key first. Member order follows the input array.
+// so callers must check the key first. The content is an array or a set value of the kind that the
+// descriptor names. A set value is checked member by member too, since its factory accepts
+// duplicates and invalid numbers. Member order follows the content.
 std::expected<Value, Diagnostic> typed_set(std::string_view descriptor, const Value& content) {
   const List* elements = content.if_list();
+  // Owns the members taken from a set value; elements points into it, so it lives as long as the
+  // function runs.
+  std::optional<List> members;
+  if (elements == nullptr) {
+    members = set_members(descriptor, content);
+    if (members) {
+      elements = &*members;
+    }
+  }
   if (elements == nullptr || elements->empty()) {
     return std::unexpected(typed("Sets require a non-empty array"));
   }
@@ -195,8 +253,11 @@
   std::set<std::string, std::less<>> keys;
   for (const Value& element : *elements) {
     std::string text;
+    // The raw bytes of a BS member; null for other descriptors and for a member given as text.
+    const Bytes* native = binaries ? element.if_binary() : nullptr;
     // A string is accepted for each descriptor and checked further below; native numbers are
-    // accepted for NS alone. A non-finite float fails its test and ends in the error branch.
+    // accepted for NS alone, and raw bytes, which leave the text empty, for BS alone. A non-finite
+    // float fails its test and ends in the error branch.
     if (const std::string* string = element.if_string()) {
       text = *string;
     } else if (numbers && element.if_integer() != nullptr) {
@@ -205,7 +266,7 @@
       text = plain_decimal_text(*element.if_float());
     } else if (numbers && element.if_decimal() != nullptr) {
       text = *element.if_decimal();
-    } else {
+    } else if (native == nullptr) {
       return std::unexpected(typed("Set member has the wrong type"));
     }
     std::string key;
@@ -218,14 +279,13 @@
       }
       key = std::move(*normalized);
     } else if (binaries) {
-      auto bytes = decode_base64(text);
+      auto bytes = native != nullptr ? std::optional<Bytes>(*native) : decode_base64(text);
       if (!bytes) {
         return std::unexpected(typed("BS requires standard base64 strings"));
       }
-      // The key is the canonical encoding of the bytes: two texts that
-      // decode alike are the same member.
-      key =
-          platform::base::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      // The key is made from the bytes, so a base64 text and raw bytes that
+      // stand for the same bytes are the same member.
+      key = binary_key(*bytes);
       byte_members.push_back(std::move(*bytes));
     } else {
       key = text;
